The second-launch test takes a JPEG+RAW photo on a copy of the road's data folder, but judges the result only by searching the program's own report for kinds and type identifiers. A damaged file or catalogue after the restart would pass. The two new files should be opened in exiv2 and LibRaw, the JPEG at its reported size and with an exposure time, and the catalogue should pass SQLite's integrity check. The road's own JPEG photos should also be held to their reported sizes in the ordinary run. Existing checks keep their strength.

The second-launch test ends with a series of `report.find` calls. They look for `photo`, `public.jpeg`, `alternatePhoto` and `com.adobe.raw-image` in the text after the program's list heading. All of that is the program describing itself. The comment at the top of the file promises that added files open in another program's reader as what they claim, and the files taken after the restart do not get that treatment in these lines.

A concrete input shows the gap. Suppose the restarted program writes a DNG that is cut off halfway and reports it as `com.adobe.raw-image`. The report still contains that identifier, so the last `EXPECT_NE` passes. With the new lines, LibRaw gets the same path, and either one of its decoding steps returns something other than `LIBRAW_SUCCESS` or the developed picture has to be larger than 100 by 100. A file LibRaw cannot open or unpack therefore fails the test.

The catalogue has a similar gap. `TheCataloguePassesSQLitesIntegrityCheck` opens `Catalogue.sqlite` under `data()`, which is the road's own folder. The second launch works on a copy, in a temporary folder, and adds an item there. Reopening an existing catalogue and writing to it is a different path through the program from creating one, so it deserves its own integrity check on the copy.

The checks I need mostly exist already, but two of them are written inside test bodies where the second launch cannot reach them. I move the LibRaw steps into `expectRawsDecodeInLibRaw`, which takes a list of added files and returns how many RAW files it found. I move the SQLite steps into `catalogueIntegrity`, which takes a data folder and returns the answers. Copying either block into the second-launch test would be shorter at first, but the two copies could then drift apart.

The LibRaw helper returns a count, so it cannot use the `ASSERT_` macros, which need a void function. It therefore runs `open_file`, `unpack` and `dcraw_process` in order, each only if the one before succeeded, and then makes a single `EXPECT_EQ` on the last result. On failure it prints LibRaw's own text for the error and goes on to the next file. No check is loosened: an error at any of the three steps still fails the test, and a missing memory image still fails it too.

There is one small gain in this form. In the present loop, an `ASSERT_EQ` on the first bad DNG ends the test, so a second bad DNG goes unreported until the first is fixed. With the helper, each RAW file in the list is tried and reported under its own `SCOPED_TRACE`. The skip for a road without RAW photos stays, now decided by a count of 0.

`catalogueIntegrity` needs the same care with its opening step. Today a failed `sqlite3_open_v2` stops the test through `ASSERT_EQ`. In the helper it records a failure with the path and SQLite's message, closes the handle and returns an empty list. The caller then compares that list with the single answer `ok`, so an unreadable catalogue fails twice and cannot pass by accident. The handle is also closed on that path, which the present assertion does not do.

For the JPEG I use `expectPhotosOpenInExiv2`, which returns the sizes the report claims and compares each with what exiv2 reads. Take a photo reported as `public.jpeg 4032 x 3024` whose file really holds 3024 by 4032 pixels. The present second-launch lines accept it, because they only look for `public.jpeg`. Under the new lines the width and the height each differ from the claim, and both expectations fail. Requiring exactly one size also confirms that one of the two files is a JPEG.

That helper probably serves only the road's heavy part today, which runs on request. The ordinary road would then never compare the size of a JPEG with its claim. I add a short test, `JpegPhotosOpenInExiv2WithTheSizesClaimed`, that runs it on `added()`. It also expects both dimensions to be positive, because a claim of `0 x 0` could otherwise agree with a reader that found no size at all. If the road takes no JPEG, the test skips, in the same way as the RAW test.

The exposure time is the other fact an outside reader should find in the new JPEG. I only require it to be greater than 0. The script taps `ProgramCell` before the shutter, so the exposure may come from a saved program, and I do not know from these lines which shutter time that program holds. A tighter range would therefore rest on a guess. I also do not compare the JPEG's exposure with the DNG's: the two files may round the value differently, and that would have to be checked first.

I considered asserting that the `photo` entry is the JPEG and the `alternatePhoto` entry is the DNG. The order of the present expectations suggests it, but they do not tie a kind to a format. The new checks therefore pick files by format and leave the kinds to the searches that are already there. This keeps the test to what it can justify.

The files have to be read while they still exist. The copy lives in the `TempFolder` named `on`, which stays alive until the end of the test, so the readers run inside the same test body. The list comes from `parse(again.output)`, the same parser that supplies the road's own files. I assert that it yields 2 files before opening any, so that a report the parser cannot read fails at once with the report printed, instead of passing through empty loops.

Nothing changes in how the program is launched or in what the second-launch script does. The road's folder is shared by tests that run side by side and must not be written into, and the new catalogue check respects that, since it opens with `SQLITE_OPEN_READONLY` and looks at the copy. The added cost is one RAW development, a few file reads and one integrity check, which should be small next to a launch of the program.

Two comments need to follow. The one at the top of the file says that a second run keeps the settings, and it should now also say that its files and catalogue are checked. The one above the second-launch test should name the readers. What the tests pin down afterwards is simple: one JPEG at its claimed size with an exposure time, one RAW file that LibRaw develops, and a catalogue that answers `ok` both after the road and after the restart.

@@ -3,7 +3,8 @@
 // screenshot differs from the one before and shows the control the next
 // tap names; every file it added opens in another program's reader as what
 // it claims; the catalogue is sound; and a second run on the same folder
-// keeps the settings the road changed.
+// keeps the settings the road changed, adds files that open the same way
+// and leaves the catalogue sound.
 #include <gtest/gtest.h>
 
 #include <exiv2/exiv2.hpp>
@@ -279,23 +280,33 @@
     }
 }
 
-TEST_F(Road, TheDngDecodesThroughLibRaw) {
-    ASSERT_EQ(run_->status, 0) << run_->output;
-    auto raws = addedOf("com.adobe.raw-image");
-    if (raws.empty()) GTEST_SKIP() << "the road takes no RAW photo yet";
-    for (const auto* file : raws) {
-        SCOPED_TRACE(file->path.string());
+// Each RAW photo among `files` opens, unpacks and develops in LibRaw into
+// a picture of some size; how many there were.
+int expectRawsDecodeInLibRaw(const std::vector<AddedFile>& files) {
+    int raws = 0;
+    for (const auto& file : files) {
+        if (file.format.rfind("com.adobe.raw-image", 0) != 0) continue;
+        SCOPED_TRACE(file.path.string());
+        ++raws;
         auto raw = std::make_unique<LibRaw>();
-        ASSERT_EQ(raw->open_file(file->path.c_str()), LIBRAW_SUCCESS);
-        ASSERT_EQ(raw->unpack(), LIBRAW_SUCCESS);
-        ASSERT_EQ(raw->dcraw_process(), LIBRAW_SUCCESS);
-        int error = 0;
+        int error = raw->open_file(file.path.c_str());
+        if (error == LIBRAW_SUCCESS) error = raw->unpack();
+        if (error == LIBRAW_SUCCESS) error = raw->dcraw_process();
+        EXPECT_EQ(error, LIBRAW_SUCCESS) << LibRaw::strerror(error);
+        if (error != LIBRAW_SUCCESS) continue;
         libraw_processed_image_t* image = raw->dcraw_make_mem_image(&error);
-        ASSERT_TRUE(image);
+        EXPECT_TRUE(image) << LibRaw::strerror(error);
+        if (!image) continue;
         EXPECT_GT(image->width, 100);
         EXPECT_GT(image->height, 100);
         LibRaw::dcraw_clear_mem(image);
     }
+    return raws;
+}
+
+TEST_F(Road, TheDngDecodesThroughLibRaw) {
+    ASSERT_EQ(run_->status, 0) << run_->output;
+    if (expectRawsDecodeInLibRaw(added()) == 0) GTEST_SKIP() << "the road takes no RAW photo yet";
 }
 
 // The road's RAW photos in order: the first with the camera's automatic
@@ -360,6 +371,17 @@
         sizes.emplace_back(width, height);
     }
     return sizes;
+}
+
+TEST_F(Road, JpegPhotosOpenInExiv2WithTheSizesClaimed) {
+    ASSERT_EQ(run_->status, 0) << run_->output;
+    auto sizes = expectPhotosOpenInExiv2(added());
+    if (sizes.empty()) GTEST_SKIP() << "the road takes no JPEG photo yet";
+    // A claim of no size would agree with a reader that found none.
+    for (auto [width, height] : sizes) {
+        EXPECT_GT(width, 0) << run_->output;
+        EXPECT_GT(height, 0) << run_->output;
+    }
 }
 
 // The photos among `files` (on the heavy part: the HDR editing screen's
@@ -436,12 +458,18 @@
         << newest->path << " in\n" << run_->output;
 }
 
-TEST_F(Road, TheCataloguePassesSQLitesIntegrityCheck) {
-    ASSERT_EQ(run_->status, 0) << run_->output;
+// What SQLite's integrity check answers for the catalogue in the data
+// folder `data`: the one line "ok" when it is sound, nothing (and a failure
+// noted) when it does not open.
+std::vector<std::string> catalogueIntegrity(const fs::path& data) {
+    std::vector<std::string> answers;
     sqlite3* db = nullptr;
-    fs::path catalogue = data() / "Photo Library" / "Catalogue.sqlite";
-    ASSERT_EQ(sqlite3_open_v2(catalogue.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    std::vector<std::string> answers;
+    fs::path catalogue = data / "Photo Library" / "Catalogue.sqlite";
+    if (sqlite3_open_v2(catalogue.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << catalogue << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return answers;
+    }
     sqlite3_exec(
         db, "PRAGMA integrity_check",
         [](void* out, int, char** values, char**) {
@@ -450,7 +478,12 @@
         },
         &answers, nullptr);
     sqlite3_close(db);
-    EXPECT_EQ(answers, std::vector<std::string>{"ok"});
+    return answers;
+}
+
+TEST_F(Road, TheCataloguePassesSQLitesIntegrityCheck) {
+    ASSERT_EQ(run_->status, 0) << run_->output;
+    EXPECT_EQ(catalogueIntegrity(data()), std::vector<std::string>{"ok"});
     EXPECT_FALSE(added().empty()) << run_->output;
 }
 
@@ -474,7 +507,8 @@
 // and What's New only once), laid out right to left for the Arabic the
 // road chose, the program it saved is in the exposure panel's strip, and
 // the shutter takes the file format chosen last (JPEG+RAW on the settings
-// page).
+// page). The two files it adds open in exiv2 and LibRaw as what the report
+// claims, and the catalogue that took them in is sound.
 TEST_F(Road, ASecondLaunchOnTheSameFolderComesBackToTheCameraWithItsSettings) {
     ASSERT_EQ(run_->status, 0) << run_->output;
     testsupport::TempFolder on;
@@ -505,6 +539,18 @@
     EXPECT_NE(report.find("public.jpeg"), std::string::npos) << "JPEG+RAW after the restart: " << report;
     EXPECT_NE(report.find("  alternatePhoto  "), std::string::npos) << report;
     EXPECT_NE(report.find("com.adobe.raw-image"), std::string::npos) << "JPEG+RAW after the restart: " << report;
+    // The report is the program's own word: other readers open both files.
+    const std::vector<AddedFile> files = parse(again.output).added;
+    ASSERT_EQ(files.size(), 2u) << report;
+    EXPECT_EQ(expectPhotosOpenInExiv2(files).size(), 1u) << report;
+    EXPECT_EQ(expectRawsDecodeInLibRaw(files), 1) << report;
+    for (const auto& file : files) {
+        if (file.format.rfind("public.jpeg", 0) != 0) continue;
+        auto tags = exifOf(file.path);
+        ASSERT_TRUE(tags) << file.path;
+        EXPECT_GT(exifNumber(*tags, "Exif.Photo.ExposureTime"), 0) << file.path;
+    }
+    EXPECT_EQ(catalogueIntegrity(on.path() / "data"), std::vector<std::string>{"ok"});
 }
 
 }  // namespace
